When the background reconciliation of pending top-ups fails on one row, for example because its final answer cannot be saved, the whole pass ends and the pending rows after it are not asked about. Such a failure should be logged with its TransID, and the pass should go on with the next row. If the database connection itself is lost, the pass should still end.

The loop in `TConciliaThread` calls `m.sendStatusTXN(conexion, 1)` with nothing around it, and the comment above that call says that an exception ends the whole pass. The only handler is the `catch` outside the loop, which logs the message and lets the thread finish. One row that raises therefore takes down every row after it. If the rows come in a fixed order, which is probably the case, a row that fails each time keeps blocking the same later rows on each run. Those rows stay pending although the service may already have a final answer for them.

I want the failure contained at the level of one row, because each row already has its own `TTaecelRequestManager` and shares only the connection with the others. A `try` inside the loop body would do it, but a small function, `ConciliaUna`, keeps the loop readable and gives the rule about continuing one place to live. I do not want to catch inside `sendStatusTXN` itself. The foreground request probably relies on database errors reaching its caller, and swallowing them there would hide a failed save from the cashier.

Not every failure should be skipped, though. If the connection is gone, the remaining rows could not be settled either, since each fresh manager reads its credentials through that connection before its exchange with the service and needs it again to store the answer. So after a failure I ask `conexion.Responde()`, which makes one round trip to the engine and answers false when the attachment was cut. In that case the loop breaks. The check runs only after an exception, so a pass without failures pays nothing for it. I do not add a rollback: `TTransaccion` rolls back in its destructor when `Commit()` was not reached, and the save probably runs under such a guard, which is worth confirming. I also set no limit on the number of failed rows, because a few bad rows at the front would then block the rest again.

Take three pending rows with TransID A1, A2 and A3, where saving A1 raises because another workstation holds the row past the lock timeout. Today the log gets `ConciliaPendientes: ` plus the engine's message, and A2 and A3 are not asked about. With the new code the log gets `ConciliaPendientes: TransID A1: ` plus that message, `Responde()` answers true, and A2 and A3 are asked about in the same pass. If the server goes away while A1 is being saved, the same kind of line is logged, `Responde()` answers false and the loop stops before A2.

The outer `catch` stays, since an error raised outside the per-row call still has to be kept from leaving the thread. A test should make the first of two rows fail on its update, then check that the second row receives its final status and that the first is still pending. A second test should cut the connection during the first row and check that no status request goes out for the second.

@@ -402,8 +402,26 @@
 
 namespace {
 
+// Asks once about the transaction loaded in m. A failure is logged with its TransID and goes no
+// further, so a row that cannot be saved does not keep the rows after it from being asked about.
+// Answers whether the pass can go on: false when the connection was lost, as the answers for the
+// remaining rows could not be saved either.
+bool ConciliaUna(TTaecelRequestManager& m, db::TZConnection& conexion) {
+  try {
+    // One attempt, hence no pause between tries. The return value is not needed: a final answer
+    // has been saved by then, and a row without one stays pending for a later run.
+    m.sendStatusTXN(conexion, 1);
+    return true;
+  } catch (const std::exception& e) {
+    synlog::Log(synlog::sllError, QStringLiteral("ConciliaPendientes: TransID ") + m.transID +
+                                      QStringLiteral(": ") + MensajeDe(e));
+  }
+  return conexion.Responde();
+}
+
 // Asks once for each pending row. The exchanges run one after another on a single pooled
-// connection; without a pool the thread ends at once.
+// connection; without a pool the thread ends at once, and a connection lost on the way ends the
+// pass early.
 class TConciliaThread : public QThread {
 public:
   TConciliaThread() {
@@ -454,10 +472,9 @@
         m.FCaja = p.Caja;
         m.Producto = p.Codigo;
         m.Fecha = p.FechaLocal;
-        // One attempt, hence no pause between tries. The return value is not needed: a final
-        // answer has been saved by then, and a row without one stays pending for a later run. An
-        // exception, by contrast, ends the whole pass.
-        m.sendStatusTXN(conexion, 1);
+        // A row that fails is left as it was and the next one is tried, unless the connection
+        // is gone.
+        if (!ConciliaUna(m, conexion)) break;
       }
     } catch (const std::exception& e) {
       synlog::Log(synlog::sllError, QStringLiteral("ConciliaPendientes: ") + QString::fromUtf8(e.what()));
